The resource browser set reports to the window when it prepares a browser, when a viewer joins one, and which browser it has just made. The tests check none of this, so a wrong kind or a missing report would go unnoticed. They also check the setup's options on the browser but not on the loaded viewers, and they load one kind at a time from a folder that holds nothing but pictures. Please cover these reports, the deletable setting on real viewers, files of other types, a change of folder, and two kinds loaded together. Existing checks must stay at least as strict.

The set talks to the window through four callbacks: OnPrepared, OnCreated, OnLoaded and OnViewerCreated. The fixture's constructor begins with OnCreated and goes on to OnLoaded, and its opening comment speaks of creations, loads and the order of the viewers. OnCreated stores the kind but leaves its second parameter unnamed, so the browser passed along is thrown away. If the set handed the window a different browser from the one it keeps, Created would look exactly the same.

I want the fixture to record all four callbacks, because the recorded values are then available to whichever test needs them. The alternative is to set OnPrepared and OnViewerCreated inside individual tests. That would scatter the wiring, while the fixture already has a pattern of plain vectors filled by small lambdas. Prepared follows that pattern directly, and Created, Loaded and Orders keep their names and contents, so the checks that read them are unaffected.

For OnCreated I keep the push into Created and also store the address of the browser in a map keyed by kind. I don't compare it with Set.Browser(kind) inside the callback. The header says a browser was made, but not whether the set has already stored it at that moment. Comparing after Prepare has returned avoids resting the test on that order.

For OnViewerCreated I record addresses in a set per kind. I avoid reading the file name in the callback, because a new viewer is announced while it is still empty when it comes from NewViewer, and the background loader probably behaves in a similar way. An address is enough, since the browser owns its viewers through pointers and sorting should only move those pointers. A set also means that I compare which viewers were reported, not how many times each one was; the header does not promise a number, so I leave that open.

Addresses have one trap: once a browser is emptied, its viewers are gone and a later viewer may reuse the same memory. The recorded pointers are therefore only compared and never dereferenced, and the one test that compares them loads each kind once. I say so in a comment beside the handler, because dereferencing one later would be an easy mistake.

The sorting test gains a stray file. Today the covers folder holds 10.png, 2.png and 1.png, and the expected report is Covers with a count of 3. A load that ignored its extension list would also give 3, so the {".png"} argument is not really tested. With notes.txt in the same folder, a correct load still reports 3 and the order 1.png, 2.png, 10.png, whereas a load that ignored the extensions would probably report 4 and fail the existing count check.

The same test looks only at the first viewer when it checks the class, although its comment speaks of each file. I turn that into a loop over the browser's viewers. The count of 3 is checked just before, so the loop cannot quietly pass over an empty list because of a wrong load, and the check on the first viewer is still included. Adding the file name to the failure message tells the reader which of the three is wrong.

In the test that prepares the same kind twice, Created holds Backgrounds once, which shows that the browser is kept. Preparation is a different report: the header describes it as the announcement that a loaded report is yet to come, so it should arrive for the second call as well. I expect Prepared to hold Backgrounds twice. I also compare the browser given to OnCreated with the pointer taken before the second Prepare, which ties the report to the object that survives.

A second Prepare matters most when the folder changes, because that is what happens when another product is opened. A new test loads 1.png, 2.png and 3.png as covers, then prepares the same kind with a folder of 20.png and 4.png and loads again. The second report should be Covers with 2 and the order 4.png, 20.png. If old viewers survived, the count would be 5, and if the browser kept its old folder, the names would give it away.

I use a different folder for that second load on purpose. TFrameEntradaSingle::LoadFolder does nothing when asked for the folder it already shows, and whether emptying a browser makes it forget that folder would have to be checked separately. I also use LoadFolder and not a file list for the second request, since a file-list request is never kept waiting behind a running load. That keeps the test about the set and not about the timing of the loader.

The options test has a gap that its own name points at. It promises that the viewers get their options, but it only reads ViewerOptions from the two browsers. I load both kinds afterwards and ask the actual viewers: the one in UserTemplates should answer true to Deletable() and the one in Masks should answer false. I assert a count of 1 for each before indexing, so a failed load ends the test instead of reading past an empty list. I leave the tint at the browser level, because TThumbnailViewer has a public accessor for Deletable but none for the tint.

That test's file is called t.png, and until now nothing loaded it. Covers are sorted by number, and a failed sort raises ESortError, so a name without digits could become a problem if one of these two kinds also sorts by number. Renaming the file to 1.png suits both a numeric and an alphabetical order. The option checks do not depend on the name, so they lose nothing.

Two kinds loading at once needs care with the order of the reports. Each browser loads in the background, so Covers may finish before or after Backgrounds, and indexing Loaded[0] would make the test depend on timing. I compare the reports as a set of pairs, Covers with 3 and Backgrounds with 2, and then read the names from each browser. Preparing Covers again must then empty only that browser, so I check that Backgrounds still shows b.png and a.png. The viewer reports get a test of their own with both kinds reading from one folder, three files for Covers and a single one for Backgrounds, so viewers reported under the wrong kind make the sets differ.

Finally, the test for a kind never prepared only checks that Browser returns nullptr. That says nothing about the reports: a window told that Frames was prepared, made or loaded would act on a browser that does not exist. I run whatever is waiting in the dispatcher and then expect Prepared, Created and Loaded to be empty. I do not cover ReadFolderConfigNames here, because it concerns a file format and not the reports or the loading that these tests are about.

@@ -2,8 +2,9 @@
  * Checks the set of resource browsers, which keeps one browser for each kind and fills it from a
  * folder or a list of files. A kind is first prepared with its folder and viewer class and then
  * loaded. Loading finishes through the dispatcher, so the tests pump its queue until the load is
- * reported. The fixture records creations, loads and the order of the viewers at the moment of
- * each report.
+ * reported. The fixture records what the set reports to the window: preparations, the browsers
+ * made, the viewers that join them, and the loads, each with the order of the viewers at that
+ * moment.
  */
 #include "editor/window/resource_browser_set.h"
 
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/raster/png_helpers.h"
@@ -35,8 +39,15 @@
 class ResourceBrowserSetTest : public ::testing::Test {
  protected:
   ResourceBrowserSetTest() {
-    Set.OnCreated = [this](TBrowserKind kind, sources::TFrameEntradaSingle&) {
+    Set.OnPrepared = [this](TBrowserKind kind) { Prepared.push_back(kind); };
+    Set.OnCreated = [this](TBrowserKind kind, sources::TFrameEntradaSingle& browser) {
       Created.push_back(kind);
+      Browsers[kind] = &browser;
+    };
+    // Only the address is kept, to be compared and never followed: emptying a browser frees its
+    // viewers.
+    Set.OnViewerCreated = [this](TBrowserKind kind, sources::TThumbnailViewer& viewer) {
+      Joined[kind].insert(&viewer);
     };
     Set.OnLoaded = [this](TBrowserKind kind, int count) {
       Loaded.emplace_back(kind, count);
@@ -62,6 +73,11 @@
       names.push_back(fs::path(viewer->FileName()).filename().string());
     return names;
   }
+  std::set<const sources::TThumbnailViewer*> Viewers(TBrowserKind kind) {
+    std::set<const sources::TThumbnailViewer*> viewers;
+    for (auto& viewer : Set.Browser(kind)->GetViewers()) viewers.insert(viewer.get());
+    return viewers;
+  }
   // Runs the queued work on the test's own thread until enough loads have been reported, or fails
   // after ten seconds instead of hanging.
   void WaitLoaded(size_t count) {
@@ -74,13 +90,18 @@
   platform::TScopedDispatcher Scoped{Dispatcher};
   testsupport::TempDir dir_;
   TResourceBrowserSet Set;
+  std::vector<TBrowserKind> Prepared;
   std::vector<TBrowserKind> Created;
+  std::map<TBrowserKind, sources::TFrameEntradaSingle*> Browsers;
+  std::map<TBrowserKind, std::set<const sources::TThumbnailViewer*>> Joined;
   std::vector<std::pair<TBrowserKind, int>> Loaded;
   std::vector<std::vector<std::string>> Orders;
 };
 
 TEST_F(ResourceBrowserSetTest, ALoadedBrowserIsSortedByItsKindBeforeItReports) {
   const fs::path covers = Folder("covers", {"10.png", "2.png", "1.png"});
+  // A file of another type lies among the pictures, and the count below must leave it out.
+  testsupport::WriteFileBytes(covers / "notes.txt", "not a cover");
   Set.Prepare({TBrowserKind::Covers, covers, "TDOPageTemplate"});
   Set.LoadFolder(TBrowserKind::Covers, {".png"}, false);
   WaitLoaded(1);
@@ -88,8 +109,8 @@
   // The covers are ordered by number: sorted as plain text, 10.png would come before 2.png.
   EXPECT_EQ(Orders[0], (std::vector<std::string>{"1.png", "2.png", "10.png"}));
   // The class name given to Prepare decides which kind of viewer is made for each file.
-  EXPECT_TRUE(dynamic_cast<sources::TDOPageTemplate*>(
-      Set.Browser(TBrowserKind::Covers)->GetViewers()[0].get()));
+  for (auto& viewer : Set.Browser(TBrowserKind::Covers)->GetViewers())
+    EXPECT_TRUE(dynamic_cast<sources::TDOPageTemplate*>(viewer.get())) << viewer->FileName();
 }
 
 TEST_F(ResourceBrowserSetTest, APreparedBrowserIsClearedAndKeptNotMadeAgain) {
@@ -107,10 +128,63 @@
   EXPECT_EQ(Set.Browser(TBrowserKind::Backgrounds), first);
   EXPECT_EQ(first->GetViewerCount(), 0);
   EXPECT_EQ(Created, std::vector<TBrowserKind>{TBrowserKind::Backgrounds});
+  EXPECT_EQ(Browsers[TBrowserKind::Backgrounds], first);
+  // Each preparation announces a load to come, so it is reported for the second call too.
+  EXPECT_EQ(Prepared, (std::vector<TBrowserKind>{TBrowserKind::Backgrounds,
+                                                 TBrowserKind::Backgrounds}));
+}
+
+TEST_F(ResourceBrowserSetTest, AnotherFolderReplacesTheViewersOfTheFirst) {
+  const fs::path before = Folder("before", {"1.png", "2.png", "3.png"});
+  const fs::path after = Folder("after", {"20.png", "4.png"});
+  Set.Prepare({TBrowserKind::Covers, before, "TDOPageTemplate"});
+  Set.LoadFolder(TBrowserKind::Covers, {".png"}, false);
+  WaitLoaded(1);
+  Set.Prepare({TBrowserKind::Covers, after, "TDOPageTemplate"});
+  Set.LoadFolder(TBrowserKind::Covers, {".png"}, false);
+  WaitLoaded(2);
+  ASSERT_EQ(Loaded.size(), 2u);
+  EXPECT_EQ(Loaded[1], std::make_pair(TBrowserKind::Covers, 2));
+  EXPECT_EQ(Orders[1], (std::vector<std::string>{"4.png", "20.png"}));
+}
+
+TEST_F(ResourceBrowserSetTest, TwoKindsLoadTogetherWithoutMixing) {
+  const fs::path covers = Folder("covers", {"10.png", "9.png", "1.png"});
+  const fs::path backgrounds = Folder("backgrounds", {"a.png", "b.png"});
+  Set.Prepare({TBrowserKind::Covers, covers, "TDOPageTemplate"});
+  Set.Prepare({TBrowserKind::Backgrounds, backgrounds, "TDOFondo"});
+  Set.LoadFolder(TBrowserKind::Covers, {".png"}, false);
+  Set.LoadFileList(TBrowserKind::Backgrounds, {backgrounds / "b.png", backgrounds / "a.png"},
+                   false);
+  WaitLoaded(2);
+  // Either browser may finish first, so the reports are compared without their order.
+  using TReports = std::set<std::pair<TBrowserKind, int>>;
+  EXPECT_EQ(TReports(Loaded.begin(), Loaded.end()),
+            (TReports{{TBrowserKind::Covers, 3}, {TBrowserKind::Backgrounds, 2}}));
+  EXPECT_EQ(Names(TBrowserKind::Covers), (std::vector<std::string>{"1.png", "9.png", "10.png"}));
+  // Preparing one kind again empties its own browser and leaves the other as it was.
+  Set.Prepare({TBrowserKind::Covers, covers, "TDOPageTemplate"});
+  EXPECT_EQ(Set.Browser(TBrowserKind::Covers)->GetViewerCount(), 0);
+  EXPECT_EQ(Names(TBrowserKind::Backgrounds), (std::vector<std::string>{"b.png", "a.png"}));
+}
+
+TEST_F(ResourceBrowserSetTest, ViewersAreReportedUnderTheKindTheyJoin) {
+  // Both kinds read the same folder, so only the report itself can tell their viewers apart.
+  const fs::path folder = Folder("shared", {"1.png", "2.png", "3.png"});
+  Set.Prepare({TBrowserKind::Covers, folder, "TDOPageTemplate"});
+  Set.Prepare({TBrowserKind::Backgrounds, folder, "TDOFondo"});
+  Set.LoadFolder(TBrowserKind::Covers, {".png"}, false);
+  Set.LoadFileList(TBrowserKind::Backgrounds, {folder / "2.png"}, false);
+  WaitLoaded(2);
+  EXPECT_EQ(Joined[TBrowserKind::Covers].size(), 3u);
+  EXPECT_EQ(Joined[TBrowserKind::Covers], Viewers(TBrowserKind::Covers));
+  EXPECT_EQ(Joined[TBrowserKind::Backgrounds].size(), 1u);
+  EXPECT_EQ(Joined[TBrowserKind::Backgrounds], Viewers(TBrowserKind::Backgrounds));
 }
 
 TEST_F(ResourceBrowserSetTest, TheSetupGivesTheViewersTheirOptions) {
-  const fs::path folder = Folder("mine", {"t.png"});
+  // The file is named by a number, which suits a kind sorted by number as well as by name.
+  const fs::path folder = Folder("mine", {"1.png"});
   // The fourth value of the setup makes the viewers deletable. The two kinds are given opposite
   // settings, so options leaking from one browser to the other would show.
   Set.Prepare({TBrowserKind::UserTemplates, folder, "TDOPageTemplate", true});
@@ -122,6 +196,14 @@
   EXPECT_FALSE(masks.Deletable);
   EXPECT_TRUE(masks.Tint);
   EXPECT_EQ(masks.TintColor, TResourceBrowserSet::kSilhouetteTint);
+  // The browser only holds the options; the viewers it makes must have received them.
+  Set.LoadFolder(TBrowserKind::UserTemplates, {".png"}, false);
+  Set.LoadFolder(TBrowserKind::Masks, {".png"}, false);
+  WaitLoaded(2);
+  ASSERT_EQ(Set.Browser(TBrowserKind::UserTemplates)->GetViewerCount(), 1);
+  ASSERT_EQ(Set.Browser(TBrowserKind::Masks)->GetViewerCount(), 1);
+  EXPECT_TRUE(Set.Browser(TBrowserKind::UserTemplates)->GetViewers()[0]->Deletable());
+  EXPECT_FALSE(Set.Browser(TBrowserKind::Masks)->GetViewers()[0]->Deletable());
 }
 
 TEST_F(ResourceBrowserSetTest, SignedBrowsersShowOnlyPicturesThatCarryTheSignature) {
@@ -151,6 +233,11 @@
   Set.LoadFolder(TBrowserKind::Frames, {".png"}, false);
   Set.LoadFileList(TBrowserKind::Frames, {dir_ / "x.png"}, false);
   EXPECT_EQ(Set.Browser(TBrowserKind::Frames), nullptr);
+  // The window must not hear of a browser that does not exist, not even through a queued call.
+  Dispatcher.ProcessPending();
+  EXPECT_TRUE(Prepared.empty());
+  EXPECT_TRUE(Created.empty());
+  EXPECT_TRUE(Loaded.empty());
 }
 
 }  // namespace
